When a GPT disk or image is enlarged after partitioning, its backup table stays at the former end until a tool moves it. ReadGptLayout looks for the backup only in the disk's last sector. If the primary's entry array is then damaged, the read fails, although the primary's intact header still says where the backup is.

Such a disk should be read from the backup its primary header names, under the same checks as any other copy. Disks readable today must give the same layout. If the named copy is also unsound, the error should give its sector and fault.

ReadGptLayout makes two attempts today. It calls ReadGptCopy for the header at sector 1, and when that fails it calls it again for diskSectors - 1. If both fail, it joins primaryFault and backupFault into the error and returns false. The second position is computed purely from the disk's present size, so it is right only while the backup really sits in the last sector.

That assumption breaks when a disk grows. Enlarging an image adds sectors after the old end, and the backup stays where it was until some tool rewrites both copies. The primary header records the position of the other copy in the eight bytes at offset 32, but ReadGptHeader goes straight from myLba at offset 24 to firstUsable at offset 40. The one piece of information that would find the backup is therefore read from the disk and then dropped.

The position is worth using only if it comes from a sound header. ReadGptHeader fills its result after the header CRC comparison, so a header that fails with "header CRC mismatch" leaves the fields at their defaults. A primary whose header passes but whose entry array is damaged is the useful case: the copy as a whole is rejected, while its header is still good. ReadGptCopy keeps the header in a local variable, so I need to let the caller supply it. An alternative is to read sector 1 a second time just to get the position, but that repeats a read and a check whose result already exists.

I keep the last sector as the first fallback and try the named position only after it. Trying the named position first would also work on an enlarged disk, but it could change which copy is used on disks that are readable today. With this order, any disk that succeeds now returns from one of the same two attempts, with the same layout. The named copy goes through ReadGptCopy as well, so it gets the same checks, including the one that its header belongs at the sector it was read from.

The named position needs bounds before it is turned into a byte offset. It must lie after the primary's lastUsable, because the backup does not belong in the area that partitions may use, and it must lie before the last sector. The upper bound excludes positions beyond the disk and also avoids a second attempt at the sector that has just failed. When the primary header was not sound, alternateLba and lastUsable are both 0, and the strict comparison rules out the attempt without a separate flag.

Take an image of 204800 sectors enlarged to 409600, with lastUsable at 204766, the other copy named at 204799, and a damaged primary array. The present code tries sectors 1 and 409599, finds nothing sound in the new empty end, and returns false. The new code goes on to sector 204799, accepts the backup there and returns true. If the same image also has a damaged primary header, alternateLba stays 0, so the result is still false and the error keeps its present two-part form.

The error text gains a third part only when a third attempt was made, and that part gives the sector so that the two backup faults can be told apart. I set error only after that attempt has failed, so a successful read leaves it untouched, as it does now. The log line for the new case also gives the sector. ReadPartitionTable passes this function's result on, so its callers get the recovered layout without changing. Its description in the header speaks of a backup at the last sector and deserves a follow-up.

A test should build the enlarged image with a damaged primary array and expect the layout from the old end. It should then damage that backup too and expect false, with sector 204799 in the error. Two more cases pin the limits: a named position equal to the last sector must leave the error in its two-part form, and a position beyond the disk must cause no read there.

@@ -7,9 +7,10 @@
 #include <cstring>
 
 // A GPT disk holds two copies of its table: the primary after the boot record, the backup at the
-// disk's end. Nothing of a copy is trusted before it is checked (signature, sizes, CRCs, the entry
-// array and every entry inside the disk and the usable area): a damaged or crafted table must not
-// make the reader run off the disk or report partitions that overlap the table.
+// disk's end, or still at the former end when the disk has been enlarged since. Nothing of a copy is
+// trusted before it is checked (signature, sizes, CRCs, the entry array and every entry inside the
+// disk and the usable area): a damaged or crafted table must not make the reader run off the disk or
+// report partitions that overlap the table.
 
 namespace PartitionTable {
 namespace {
@@ -40,6 +41,7 @@
 // The fields of a GPT header that the checks and the layout use.
 struct GptHeader {
     uint64_t myLba = 0;
+    uint64_t alternateLba = 0; // the sector of the other copy's header
     uint64_t firstUsable = 0;
     uint64_t lastUsable = 0;
     uint64_t arrayLba = 0;
@@ -78,6 +80,7 @@
         return false;
     }
     result.myLba = Le64(header + 24);
+    result.alternateLba = Le64(header + 32);
     result.firstUsable = Le64(header + 40);
     result.lastUsable = Le64(header + 48);
     result.diskId = GuidAt(header + 56);
@@ -179,10 +182,10 @@
 }
 
 // Checks one copy of the GPT (header at `headerSector`) and, when it is sound, fills the layout.
-bool ReadGptCopy(const SectorReader& read, uint64_t diskSectors, uint64_t headerSector, DiskLayout& layout,
-                 std::wstring& fault)
-{
-    GptHeader header;
+// `header` is filled as soon as the header's own CRC holds, even when a later check fails.
+bool ReadGptCopy(const SectorReader& read, uint64_t diskSectors, uint64_t headerSector, GptHeader& header,
+                 DiskLayout& layout, std::wstring& fault)
+{
     std::vector<unsigned char> entries;
     if (!ReadGptHeader(read, headerSector, header, fault) ||
         !CheckGptHeader(header, diskSectors, headerSector, fault) ||
@@ -210,15 +213,30 @@
         error = L"the disk is too small for a GPT";
         return false;
     }
-    std::wstring primaryFault, backupFault;
-    if (ReadGptCopy(read, diskSectors, 1, layout, primaryFault))
+    const uint64_t lastSector = diskSectors - 1;
+    std::wstring primaryFault, backupFault, namedFault;
+    GptHeader primary, backup;
+    if (ReadGptCopy(read, diskSectors, 1, primary, layout, primaryFault))
         return true;
-    if (ReadGptCopy(read, diskSectors, diskSectors - 1, layout, backupFault)) {
+    if (ReadGptCopy(read, diskSectors, lastSector, backup, layout, backupFault)) {
         BASE_LOG(LogLevelConfig, L"ReadPartitionTable", L"Primary GPT damaged (%s); using the backup\n",
                  primaryFault.c_str());
         return true;
     }
+    // An enlarged disk keeps its backup at the former end, where a sound primary header still names
+    // it: after the usable area and before the present last sector. (Both fields are 0 without one.)
+    const uint64_t named = primary.alternateLba;
+    const bool tryNamed = named > primary.lastUsable && named < lastSector;
+    const std::wstring namedSector = std::to_wstring(named);
+    if (tryNamed && ReadGptCopy(read, diskSectors, named, backup, layout, namedFault)) {
+        BASE_LOG(LogLevelConfig, L"ReadPartitionTable",
+                 L"Primary GPT damaged (%s); using the backup at sector %s\n", primaryFault.c_str(),
+                 namedSector.c_str());
+        return true;
+    }
     error = L"primary GPT: " + primaryFault + L"; backup GPT: " + backupFault;
+    if (tryNamed)
+        error += L"; backup GPT at sector " + namedSector + L": " + namedFault;
     return false;
 }
 
